In the advertising identifier tests that make several requests in turn, the wait for an answer only says whether the request ended. The test of a Java failure therefore passes even when the request made after the failure faults too, and a wait that fails prints just "false". In these tests a faulted request should fail the wait and show its error, and a request left open should show how many Java requests were made and whether the service still waits. The Java failure test should also confirm that the failure caches and announces no status, and that the next request brings the real identifier.

The weak point is the last line of the Java failure test. After the first request faults, it scripts a normal answer and expects `Await(driver, service->GetAdvertisingIdInfoAsync())` to be true. `Await` runs frames until `IsCompleted()` holds, and a task counts as completed when it has any outcome, including an exception. The result of that second request is never read, so a service that faults every request after the first one would still pass a test meant to show that it recovers.

The other waits have a milder form of the same problem. In the loop over the steps, a faulted request gets past the `ASSERT_TRUE`, and its exception only surfaces when `request.Result()` is read in the next line, as an exception escaping the test body. When the request does not complete at all, googletest can only print that the expression was false. The reader then does not know whether Java was ever asked, or whether the service still considers a request outstanding.

I want one fixture method, `Answered`, that waits as before and returns a `testing::AssertionResult`. It has three outcomes. A request that is still open fails with the number of Java requests and the state of `awaitingNativeResponse()`. A faulted request fails with the text of its exception, and a request that completed with a value succeeds. It belongs in this fixture because `Requests()` and `service` are both there and the messages depend on them. The shared `Await` is a template for any task type and is also used for other kinds of tasks, so changing what it accepts is the wrong place for this.

Take the second request of the Java failure test and suppose it faults with a `std::exception` whose text is "no service". Under the present lines `IsCompleted()` is true, `Await` returns true and the test passes. With `Answered`, `IsFaulted()` is true, so the assertion fails and prints "the request faulted: no service". Now take the first step of the loop and suppose its request stays open. Today the output is a bare false. With the new method it reads "the request is still open after 1 Java request(s); the service still waits for the platform", provided the call reached Java and the flag is set.

There is an edge at the time limit. `Await` gives up after ten seconds by default, and the service ends an unanswered request after ten seconds as well, with a value that has no identifier and the status `Unknown`. If that value arrives just before the wait gives up, `Answered` rightly succeeds, because the task holds a value. The Java failure test therefore also has to compare the identifier with `kDeviceId` and the status with `Granted`; completion alone does not prove a real answer.

Apart from checking that no request is left outstanding, the same test says nothing about what the failure leaves behind. A Java exception is not an answer, so the cache should still be empty, the cached status should be `Unknown` and `changes` should be empty. After the second request `changes` should hold exactly one `Granted`. `Requests()` should then be two, since the runtime records a call before a scripted exception is thrown. That count also shows that the second caller asked Java again and did not join the failed request.

Reading the exception text needs some care. `Result()` rethrows whatever the task stored, so I catch `std::exception` for its `what()` and let a catch-all lead to a plain message for anything else. I have not confirmed what text `JavaException` carries, though it probably includes the Java message. For that reason the text only goes into the failure output and no check compares it.

In the timeout test I use the new wait both for the request that fills the cache with `Denied` and for the one that follows the timeout, so a fault in either is reported at the wait itself. The scripts and delays stay as they are, and so do the neighbouring checks. Since `Answered` still requires `Await` to succeed, no wait becomes weaker.

@@ -49,6 +49,26 @@
   // one that started a new request.
   std::size_t Requests() const {
     return device->CallsOf(platform::android::kAdvertisingIdClass, "fetchAdvertisingIdInfo").size();
+  }
+
+  // Runs the driver until `request` has an answer. Await is also content with a faulted request;
+  // this fails for one and shows its error. For a request left open it shows whether Java was
+  // asked and whether the service still waits.
+  testing::AssertionResult Answered(const Tessarin::Utility::Task<AdvertisingIdInfo>& request) {
+    if (!Await(driver, request)) {
+      return testing::AssertionFailure()
+             << "the request is still open after " << Requests() << " Java request(s); the service "
+             << (service->awaitingNativeResponse() ? "still waits" : "no longer waits") << " for the platform";
+    }
+    if (!request.IsFaulted()) return testing::AssertionSuccess();
+    try {
+      request.Result();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the request faulted: " << error.what();
+    } catch (...) {
+      // Reported below: there is no text to show.
+    }
+    return testing::AssertionFailure() << "the request faulted with an error that is not a std::exception";
   }
 
   std::shared_ptr<AndroidAdvertisingIdService> service;
@@ -80,7 +100,7 @@
     SCOPED_TRACE(step.id);
     Script(step.limitAdTracking, step.id, AnswerScript::After(50ms), "platform note");
     const auto request = service->GetAdvertisingIdInfoAsync();
-    ASSERT_TRUE(Await(driver, request));
+    ASSERT_TRUE(Answered(request));
     EXPECT_EQ(request.Result(), (AdvertisingIdInfo{true, step.id, step.status, "platform note"}));
     EXPECT_EQ(service->GetCachedConsentStatus(), step.status);
     EXPECT_EQ(changes, step.changes);
@@ -108,7 +128,7 @@
 // seen not to replace it and not to raise an event.
 TEST_F(AdvertisingIdServiceTest, ARequestThePlatformNeverAnswersEndsAfterTenSecondsAndTheNextCallAsksAgain) {
   Script(true, kDeviceId, AnswerScript::After(50ms));
-  ASSERT_TRUE(Await(driver, service->GetAdvertisingIdInfoAsync()));
+  ASSERT_TRUE(Answered(service->GetAdvertisingIdInfoAsync()));
   ASSERT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Denied);
 
   Script(false, kDeviceId, AnswerScript::NoAnswer());
@@ -126,7 +146,7 @@
 
   Script(false, kDeviceId, AnswerScript::After(50ms));
   const auto again = service->GetAdvertisingIdInfoAsync();
-  ASSERT_TRUE(Await(driver, again));
+  ASSERT_TRUE(Answered(again));
   // The answered request, the one that timed out and this one make three; the timed out request is
   // not joined.
   EXPECT_EQ(Requests(), 3u);
@@ -169,8 +189,20 @@
   EXPECT_THROW(request.Result(), platform::android::JavaException);
   // If the flag stayed set, the next caller would join a request that can no longer be answered.
   EXPECT_FALSE(service->awaitingNativeResponse());
+  // A failure is not an answer: nothing is cached and no status is announced.
+  EXPECT_FALSE(service->cachedAdvertisingIdInfo().has_value());
+  EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Unknown);
+  EXPECT_TRUE(changes.empty());
+
   Script(false, kDeviceId, AnswerScript::After(50ms));
-  EXPECT_TRUE(Await(driver, service->GetAdvertisingIdInfoAsync()));
+  const auto again = service->GetAdvertisingIdInfoAsync();
+  ASSERT_TRUE(Answered(again));
+  // A timed out request would complete too, so the answer itself is compared.
+  EXPECT_EQ(again.Result().Id, kDeviceId);
+  EXPECT_EQ(again.Result().ConsentStatus, ConsentStatus::Granted);
+  // The call that threw is recorded as well, so the two requests make two calls.
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(changes, std::vector<ConsentStatus>{ConsentStatus::Granted});
 }
 
 // Show turns the identifier's status into a single consent without a template id, here Denied
